When work that was queued with a completion throws on a worker, the log line for the fault does not say that the completion will never arrive. Make the message state this, so that someone reading the log understands why a result is missing.

The `RunOnWorker` overload with a completion puts `work` and `done` into one item. If `work` throws, the exception leaves the lambda before the `if (done)` line, so nothing reaches `PostFor`, and the comment there says that the exception goes to the handler in `Loop`. That handler receives only the exception. It cannot tell whether a completion was attached, so its message cannot mention one. A reader of the log sees a failed item but gets no hint that some receiver is still waiting for a result.

The lambda is the one place that holds both the exception and `done`, so I word the message there. Passing a flag through the queue would let `Loop` choose the text, but it would change the type of every queued item for the sake of one sentence. Posting `done` after a failure would be worse, because the receiver would take it for success. The rule that a completion follows only successful work therefore stays.

Suppose `work` throws `std::runtime_error("disk full")` and `done` is set. Under the present lines the exception escapes to `Loop`, which probably logs just the fault and its text. Under the new lines the log reads "worker: work threw: disk full; completion not posted". If `work` throws an `int` instead, the line is "worker: work threw a non-standard exception; completion not posted". In both cases the lambda returns before `PostFor`.

An empty `done` needs care, because the new wording would be false for it. Both handlers rethrow in that case, and the exception still goes to `Loop`. Empty `work` with a `done` still posts the completion. The comment that sends every exception to `Loop` becomes false and has to change, and the description at the top of the file should mention the message. A test should install a log sink, queue throwing work with a completion, call `WaitForWorkers`, and check that the line contains both the exception text and "completion not posted". After a drain, it should also check that `done` did not run.

@@ -2,7 +2,8 @@
  * Runs callables on a lazily started pool of two threads fed from one first-in, first-out queue.
  * Push appends an item and wakes a thread; Loop takes the front item, runs it unlocked and signals
  * m_idle once nothing is queued or running. The RunOnWorker overload with a completion wraps both
- * callables in one item, which posts the completion to the dispatcher from the worker thread.
+ * callables in one item, which posts the completion to the dispatcher from the worker thread. If
+ * the work throws, that item logs the fault and says that the completion is not posted.
  */
 #include "platform/threads/Workers.h"
 
@@ -108,9 +109,20 @@
 
 void RunOnWorker(std::function<void()> work, std::function<void()> done, std::weak_ptr<const void> owner) {
     Pool::Get().Push([work = std::move(work), done = std::move(done), owner = std::move(owner)]() mutable {
-        if (work) work();
-        // Reached only when work returned normally or was empty; if it throws, the exception goes
-        // to the handler in Loop and done is not posted.
+        try {
+            if (work) work();
+        } catch (const std::exception& e) {
+            // Logged here because the handler in Loop can't know that a completion is lost. With no
+            // completion there is nothing to add, so the exception goes on to that handler.
+            if (!done) throw;
+            LogError("worker: work threw: {}; completion not posted", e.what());
+            return;
+        } catch (...) {
+            if (!done) throw;
+            LogError("worker: work threw a non-standard exception; completion not posted");
+            return;
+        }
+        // Reached only when work returned normally or was empty.
         if (done) MainThreadDispatcher::Instance().PostFor(std::move(owner), std::move(done));
     });
 }
